The bitmap tests never check that an image with a negative height is accepted. The platform header says such an image stores its top row first, but the only negative height in the tests is the lowest int, which is refused. A converter that ignored the sign, or flipped only some depths, would still pass.

Please cover top-down images at 1, 8 and 24 bits: row order, reported size, padding, masks used in a masked copy, and buffers that end early. Headers that combine a negative height with another fault should be checked as refused.

The contract for DibInfo in the platform header is that rows are stored bottom row first, or top row first when the height is negative, each padded to a multiple of 4 bytes. The introductory comment of the tests mentions only the first half: it says that stored rows come bottom first. The checks follow that comment. The one negative height they contain is -2147483647 - 1 in the list of refused headers, and it is there because it cannot be negated, not because of its row order.

So half of the documented row order has no check. I have no evidence that the converter gets it wrong, and I expect it to be right. The weakness is that a later change to the converter could break top-down images without failing a test. A picture that comes out upside down is easy to introduce, because the row index is probably computed in one short expression.

The first thing I want is a direct statement of the rule in literal values. I use a 5 by 3 image at 8 bits with height -3. Five bytes round up to 8 per row, so there are three padding bytes in each row. Index 1 is the first byte of the first stored row, and index 2 is the fifth byte of the last stored row. Every other pixel is index 0, which is white.

With height -3, index 1 has to be read back at x 0, y 0 and index 2 at x 4, y 2. The same bytes with height 3 put them at y 2 and y 0 instead. Checking both readings of one buffer shows that the sign alone decides the order. If the sign were ignored, the first loop would fail at the coloured corners, while the checks that exist today would notice nothing.

The padding bytes are 0xEE, which is 238 as an index. The palette in this test has three entries, and the header says that an index past the palette gives black. A wrong row length would therefore bring black into an image that has no black pixel, and the loop over all 15 pixels would catch it. I also check Width and Height, because the surface has to report 3 rows and not -3.

For the other depths I do not want to write a second set of expectations by hand. The 24-bit test already has a picture whose colours are checked, so the natural question is whether the same picture stored the other way round gives the same pixels. That needs two small helpers in the fixture: FlipRows reverses the order of the stored rows, and ExpectSamePixels compares two bitmaps in size and in every pixel.

For the 24-bit data, FlipRows(bits, 8) gives a buffer that starts with 255, 0, 255 and has 1, 2, 3 at the start of its second row. With height -2 the second stored row is the bottom one, so x 0, y 1 must again be red 3, green 2, blue 1. ExpectSamePixels finds that by comparing with the bitmap that the test has just checked.

FlipRows takes the row length as an argument instead of asking DibRowBytes for it. That function is declared by the same header and probably serves the converter too, so an error in it could cancel out in the test. With 8 and 4 written at the calls, the expectation stays independent. The helper copies whole rows only, which suits both buffers I pass to it, since each is a whole number of rows.

Masks deserve their own test, because CreateMaskFromDib keeps a black and white mask as runs until its pixels are asked for. The runs may be built by different code than the pixels, so a correct pixel conversion says little about them. I give the mask two different rows: white at x 0 and 9 in the top row, and white at x 2 in the bottom row. With equal rows, a swapped order could not be seen.

The order of the steps in that test matters. BitmapMaskRuns must be non-null first, which the header promises for a black and white mask, and the masked copy must come before any pixel of the mask is read. The target starts black and the source is red, so the target stays black where the mask is white. After that the test reads the mask's pixels and compares them with a plain 1-bit bitmap from the same data and with a bottom-up one from the flipped rows. This also covers 1-bit images that are not masks.

Buffers that end early are where the direction has a visible effect on what is missing. The six bytes 0, 1, 3, 1, 1, 0 in a 4 by 3 image cover one row and a half. With height 3 the existing checks expect the missing part toward the top, for example black at x 3, y 0. With height -3 the same bytes must fill y 0 and the left half of y 1, and the whole of y 2 must be black.

One detail there needs care. The header says that rows which the buffer does not fully hold stay black, yet the existing check expects red at x 1, y 1, in a row that is only half held. I follow the check, since it describes what the tests already rely on, and expect blue and red at x 0 and 1 of the middle row for the top-down image as well. I do not try to settle the wording of the header here.

For refused headers, a negative height is valid by itself, so each new entry needs a second fault. An unsupported depth of 4 or 32, a width of 0 and a width of -4 are the obvious ones. The header with -4 for both sides is the most useful, because the product of its sides is 16, and a check on the product alone would accept it. I also add a side of 1 << 20 with the height negated, since the header says that a size which is too large gives 0 and the sign must not get around that.

All the new bitmaps go through Keep, directly or through FromDib, so the comparison of live bitmaps in TearDown still holds. ExpectSamePixels asserts that both surfaces exist before it reads them, because Pixel uses the surface without a null check. The existing checks keep their values, and the introductory comment has to mention both row orders, since its present sentence would contradict the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap handles and the conversion of DIB data with 1, 8 or 24 bits per pixel, including
- * masks, buffers that end early and headers that are refused. Stored rows come bottom first and
- * are padded to 4 bytes, while pixels are read with row 0 at the top. The number of live bitmaps
+ * masks, buffers that end early and headers that are refused. Stored rows are padded to 4 bytes
+ * and come bottom first, or top first when the height in the header is negative, while pixels are
+ * read with row 0 at the top. The number of live bitmaps
  * is shared by the whole process, so the fixture notes it before a test and compares it
  * afterwards. A test must pass each bitmap it creates through Keep or delete it itself, or that
  * comparison fails.
@@ -43,6 +44,31 @@
   // The surface is used without a null check, so the handle must be live. Tests that assert a
   // nonzero handle first stop before reaching this.
   Colour Pixel(BitmapHandle b, int x, int y) { return BitmapSurface(b)->PixelAt(x, y); }
+  // The same stored rows in the opposite order; with the sign of the height changed as well, they
+  // describe the same picture. rowBytes includes the padding and is written out by the caller, so
+  // that the expectation does not depend on the code under test.
+  static std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& bits,
+                                            std::size_t rowBytes) {
+    std::vector<std::uint8_t> flipped;
+    for (std::size_t end = bits.size(); end >= rowBytes; end -= rowBytes) {
+      flipped.insert(flipped.end(), bits.data() + (end - rowBytes), bits.data() + end);
+    }
+    return flipped;
+  }
+  // Reads the pixels of both, so a mask kept as runs becomes pixels here.
+  void ExpectSamePixels(BitmapHandle actual, BitmapHandle expected) {
+    ASSERT_NE(BitmapSurface(actual), nullptr);
+    ASSERT_NE(BitmapSurface(expected), nullptr);
+    const int width = BitmapSurface(expected)->Width();
+    const int height = BitmapSurface(expected)->Height();
+    ASSERT_EQ(BitmapSurface(actual)->Width(), width);
+    ASSERT_EQ(BitmapSurface(actual)->Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << x << "," << y;
+      }
+    }
+  }
 
   std::size_t liveBefore = 0;
   std::vector<BitmapHandle> made;
@@ -103,6 +129,39 @@
   EXPECT_EQ(Pixel(b, 0, 0), MakeColour(255, 255, 255));
 }
 
+// Width 5 at 8 bits: rows of 8 bytes, top row first because the height is negative.
+TEST_F(BitmapsTest, NegativeHeightsStoreTheTopRowFirst) {
+  const std::vector<std::uint8_t> palette = {
+      255, 255, 255, 0,  // 0: white
+      30,  20,  10,  0,  // 1
+      50,  100, 200, 0,  // 2
+  };
+  // The padding read as an index lies past the palette and would give black, which no pixel of
+  // this image has.
+  const std::vector<std::uint8_t> bits = {
+      1, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE,  // top row
+      0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE,  //
+      0, 0, 0, 0, 2, 0xEE, 0xEE, 0xEE,  // bottom row
+  };
+  const BitmapHandle b = FromDib(DibInfo{5, -3, 8}, palette, bits);
+  ASSERT_NE(b, 0u);
+  // The sign gives the order of the rows only; the surface has three of them.
+  EXPECT_EQ(BitmapSurface(b)->Width(), 5);
+  EXPECT_EQ(BitmapSurface(b)->Height(), 3);
+  // The same bytes under a positive height are the picture upside down.
+  const BitmapHandle bottomUp = FromDib(DibInfo{5, 3, 8}, palette, bits);
+  ASSERT_NE(bottomUp, 0u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      Colour expected = MakeColour(255, 255, 255);
+      if (x == 0 && y == 0) expected = MakeColour(10, 20, 30);
+      if (x == 4 && y == 2) expected = MakeColour(200, 100, 50);
+      EXPECT_EQ(Pixel(b, x, y), expected) << x << "," << y;
+      EXPECT_EQ(Pixel(bottomUp, x, 2 - y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BitmapsTest, TwentyFourBitPixelsAreBlueGreenRed) {
   // Width 2: rows of 6 bytes padded to 8.
   const std::vector<std::uint8_t> bits = {
@@ -115,6 +174,8 @@
   EXPECT_EQ(Pixel(b, 0, 1), MakeColour(3, 2, 1));
   EXPECT_EQ(Pixel(b, 1, 1), MakeColour(6, 5, 4));
   EXPECT_EQ(Pixel(b, 0, 0), MakeColour(255, 0, 255));
+  // Stored top row first under a negative height, the picture is the same.
+  ExpectSamePixels(FromDib(DibInfo{2, -2, 24}, {}, FlipRows(bits, 8)), b);
 }
 
 TEST_F(BitmapsTest, OneBitMasksReadTheirMostSignificantBitFirst) {
@@ -169,6 +230,38 @@
       DibInfo{10, 2, 1}, greyWhite.data(), greyWhite.size(), bits.data(), bits.size()));
   EXPECT_EQ(platform::BitmapMaskRuns(grey, &bounds), nullptr);
   EXPECT_EQ(Pixel(grey, 1, 0), MakeColour(128, 128, 128));
+}
+
+// The runs of a top-down mask and its pixels must agree on which row is the top one.
+TEST_F(BitmapsTest, TopDownMasksKeepTheDestinationInTheRightRows) {
+  const std::vector<std::uint8_t> blackWhite = {0, 0, 0, 0, 255, 255, 255, 255};
+  // Top row 1000000001, bottom row 0010000000: the rows differ, so a swapped order shows.
+  const std::vector<std::uint8_t> bits = {0x80, 0x40, 0, 0, 0x20, 0x00, 0, 0};
+  const auto isWhite = [](int x, int y) { return y == 0 ? (x == 0 || x == 9) : x == 2; };
+  const DibInfo info{10, -2, 1};
+  const BitmapHandle mask = Keep(platform::CreateMaskFromDib(
+      info, blackWhite.data(), blackWhite.size(), bits.data(), bits.size()));
+  platform::Rect bounds;
+  ASSERT_NE(platform::BitmapMaskRuns(mask, &bounds), nullptr);
+  EXPECT_EQ(bounds, (platform::Rect{0, 0, 10, 2}));
+
+  // The copy comes before any pixel of the mask is read, so it goes through the runs.
+  const Colour red = MakeColour(255, 0, 0);
+  const BitmapHandle source = Keep(platform::CreateBitmap(10, 2));
+  platform::DrawingContext::ForBitmap(source).FillRect({0, 0, 10, 2}, red);
+  const BitmapHandle target = Keep(platform::CreateBitmap(10, 2));
+  platform::DrawingContext::ForBitmap(target).MaskedCopy({0, 0, 10, 2}, source, mask, {0, 0});
+  const Colour white = MakeColour(255, 255, 255);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(Pixel(target, x, y), isWhite(x, y) ? 0u : red) << x << "," << y;
+      EXPECT_EQ(Pixel(mask, x, y), isWhite(x, y) ? white : 0u) << x << "," << y;
+    }
+  }
+
+  // A plain bitmap of the same data, and one with the rows stored bottom first, look like the mask.
+  ExpectSamePixels(FromDib(info, blackWhite, bits), mask);
+  ExpectSamePixels(FromDib(DibInfo{10, 2, 1}, blackWhite, FlipRows(bits, 4)), mask);
 }
 
 TEST_F(BitmapsTest, ShortBuffersAndPalettesReadOnlyWhatTheyHold) {
@@ -189,6 +282,18 @@
   EXPECT_EQ(Pixel(b, 1, 1), red);
   EXPECT_EQ(Pixel(b, 2, 1), 0u);  // past the buffer
   EXPECT_EQ(Pixel(b, 3, 0), 0u);
+  // Under a negative height the same six bytes fill the top row and half of the middle one, so it
+  // is the bottom row that has no data.
+  const BitmapHandle topDown = FromDib(DibInfo{4, -3, 8}, palette, bits);
+  ASSERT_NE(topDown, 0u);
+  EXPECT_EQ(Pixel(topDown, 0, 0), red);
+  EXPECT_EQ(Pixel(topDown, 1, 0), blue);
+  EXPECT_EQ(Pixel(topDown, 2, 0), 0u);  // index 3 again
+  EXPECT_EQ(Pixel(topDown, 3, 0), blue);
+  EXPECT_EQ(Pixel(topDown, 0, 1), blue);
+  EXPECT_EQ(Pixel(topDown, 1, 1), red);
+  EXPECT_EQ(Pixel(topDown, 2, 1), 0u);  // past the buffer
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(topDown, x, 2), 0u) << x;
   // Missing data is not an error: a valid header with no palette and no bits still gives a black
   // bitmap.
   const BitmapHandle nothing =
@@ -203,7 +308,12 @@
   // height. That last one is written as a subtraction because 2147483648 does not fit an int, and
   // it cannot be negated in one either.
   const DibInfo refused[] = {{4, 4, 4}, {4, 4, 32}, {0, 4, 8},
-                             {4, 0, 8}, {-4, 4, 8}, {4, -2147483647 - 1, 8}};
+                             {4, 0, 8}, {-4, 4, 8}, {4, -2147483647 - 1, 8},
+                             // A negative height is valid by itself, so each of these has another
+                             // fault. The sides of -4 have a positive product, and the last
+                             // header is too large whatever the sign.
+                             {4, -4, 4}, {4, -4, 32}, {0, -4, 8},
+                             {-4, -4, 8}, {1 << 20, -(1 << 20), 8}};
   for (const DibInfo& info : refused) {
     // The handles are not kept, since 0 is expected; a bitmap created by mistake would also upset
     // the live count in TearDown.
